When a list row receives the wrong data, the log says too little to find the cause. The warning about an item that is not a lesson gives only a type name, which is blank for an empty item, and does not say which lesson is used in its place. A lesson with more flashcards remaining than it has goes unreported, and so does a tap that asks to edit something that is not a flashcard. We want warnings that identify the item in these cases, without repeating the same count mismatch each time the row is read. What rows show and send must stay as it is.

The weak point is `lessonOf`. When an item does not hold a `client::Set`, it logs "not a lesson: {0}" with the name of the item's meta type and returns `m_last`. That fallback is what makes the mistake hard to trace, because the row then looks like a valid lesson, only the wrong one. The log line does not mention that lesson, and it does not identify the item beyond its type.

The empty item is worse. The meta type of an invalid `QVariant` has no name, so `QString::fromLatin1` gets a null pointer and returns an empty string, and the line ends after the colon. I therefore want one helper, `described`, that turns an item into log text. It returns "an empty item" for an invalid variant, the type name plus id for a lesson or a flashcard, and the plain type name for anything else. I do not log the content of other items, since a string item could carry text the user typed, and the type is enough to find the wrong list.

Take a renderer that last read lesson 9 and now gets flashcard 12. Today the line is "not a lesson: client::Flashcard". With the new text it is "not a lesson: client::Flashcard 12; lesson 9 is used instead". For an invalid `QVariant`, today's line is "not a lesson: " with nothing after it, and it becomes "not a lesson: an empty item; lesson 9 is used instead". If no lesson was read before, the id is that of a default `Set`, probably 0. I keep the beginning of the message, so a search for "not a lesson" still finds it, and the function still returns `m_last`.

The second gap is in `partsOf`. It passes `flashcards_count` and `remaining` straight to `LessonRowRules::progress`, and nothing notices when `remaining` is the larger number. The part done is then meaningless, and the progress text derived from it is probably an odd percentage. The row is the first place where I can see both numbers next to the lesson's id, so I compare them there. Clamping the value would hide the bad data and change what the row shows, so I only report it and call `progress` with the same two values as before.

A warning in `partsOf` needs some restraint, because a list probably asks for a row's parts many times while it measures and paints. I remember the texts already reported in a small static set behind `firstTime`. The key is the whole text and not the lesson id alone, so a lesson whose numbers change but still disagree is reported again. For lesson 7 with 10 flashcards and 12 remaining, nothing is logged today. With the check, the first read logs "more remaining than flashcards: lesson 7 has 10, 12 remaining", and later reads with the same numbers stay silent. Equal numbers, such as 10 and 10, are a lesson not yet started and give no warning.

I do not put the "not a lesson" warning behind the same set. It is logged on each such read today, and the set is shared by the whole process, so one renderer could silence another. The static set relies on rows being read from the GUI thread, which is how list rows normally work.

The third gap is the flashcard row's `tap`. It sends `EDIT_FLASHCARD` with whatever item it was given, and a screen that expects a `client::Flashcard` probably fails quietly or opens an empty editor. I log "not a flashcard: {0}" just before the event goes out, and I still send it, because listeners should get what they get now. `DraggableIconItemRenderer` keeps no logger in these lines, so I ask `platform::Log::getLogger` at that point. It returns the one logger of the category, and the call happens only for a wrong item on an editing tap.

A test should attach a log target and pin the text for a flashcard and for an invalid variant given to `lessonOf`, together with the returned lesson. It should read the parts of a 10 and 12 lesson twice and expect one line, then change `remaining` to 11 and expect another. For the flashcard row, an editing tap with a string item should give one warning and one event, and a real flashcard should give the event alone.

@@ -18,9 +18,35 @@
 #include "platform/logging/Log.h"
 #include "platform/ui/DeviceProfile.h"
 
+#include <QSet>
+
 namespace app {
 
 namespace {
+
+// What a log line says of an item: its type, and the id of a lesson or a flashcard. The content of
+// other items is left out, as it may be text of the user.
+QString described(const QVariant& item) {
+    if (!item.isValid())
+        return QStringLiteral("an empty item");
+    const QString type = QString::fromLatin1(item.metaType().name());
+    const QString withId = QStringLiteral("%1 %2");
+    if (item.metaType() == QMetaType::fromType<client::Set>())
+        return withId.arg(type, QString::number(item.value<client::Set>().id));
+    if (item.metaType() == QMetaType::fromType<client::Flashcard>())
+        return withId.arg(type, QString::number(item.value<client::Flashcard>().id));
+    return type;
+}
+
+// True once per text in a run. The parts of a row are read again and again while a list is shown,
+// and a warning about the data behind them should not come with each read.
+bool firstTime(const QString& text) {
+    static QSet<QString> seen;
+    if (seen.contains(text))
+        return false;
+    seen.insert(text);
+    return true;
+}
 
 QImage placeholder(const Picture& picture, QSizeF box) {
     if (picture.isNull() || box.isEmpty())
@@ -62,7 +88,8 @@
     if (item.metaType() == QMetaType::fromType<client::Set>())
         m_last = item.value<client::Set>();
     else
-        m_log->warn("not a lesson: {0}", QString::fromLatin1(item.metaType().name()));
+        m_log->warn("not a lesson: {0}", QStringLiteral("%1; lesson %2 is used instead")
+                                             .arg(described(item), QString::number(m_last.id)));
     return m_last;
 }
 
@@ -70,7 +97,15 @@
     const client::Set lesson = lessonOf(item);
     Parts parts;
     const quint32 c = lesson.flashcards_count;
-    parts.progress = LessonRowRules::progress(c, lesson.remaining);
+    const quint32 remaining = lesson.remaining;
+    // Such counts give no sensible progress; the row shows what comes out, the log names the lesson.
+    if (remaining > c) {
+        const QString counts = QStringLiteral("lesson %1 has %2, %3 remaining")
+                                   .arg(QString::number(lesson.id), QString::number(c), QString::number(remaining));
+        if (firstTime(counts))
+            m_log->warn("more remaining than flashcards: {0}", counts);
+    }
+    parts.progress = LessonRowRules::progress(c, remaining);
     parts.progressText = LessonRowRules::progressText(*parts.progress);
     parts.learnButton = c > 0;
     if (c > 0) {
@@ -116,8 +151,14 @@
 }
 
 void DraggableIconItemRenderer::tap(const QVariant& item, QSize size, QPoint at, platform::EventDispatcher& target) {
-    if (FlashcardRowRules::tapEdits(dragWidth(item, size), at.x()))
-        target.dispatchEvent(std::make_shared<StudyButtonClickedEvent>(StudyButtonClickedEvent::EDIT_FLASHCARD, item));
+    if (!FlashcardRowRules::tapEdits(dragWidth(item, size), at.x()))
+        return;
+    // The event goes out with any item; the log tells when its listeners get something else than a
+    // flashcard.
+    if (item.metaType() != QMetaType::fromType<client::Flashcard>())
+        platform::Log::getLogger(QStringLiteral("pl.tolvern.comps.renderer.DraggableIconItemRenderer"))
+            ->warn("not a flashcard: {0}", described(item));
+    target.dispatchEvent(std::make_shared<StudyButtonClickedEvent>(StudyButtonClickedEvent::EDIT_FLASHCARD, item));
 }
 
 } // namespace app
